write_png_input can report success for a PNG that never fully reached the disk. The outcome of closing the file is ignored, so a write that fails only at that point still yields an empty string, and the test carries on with a damaged input. Such a failure should come back as a message naming the path. The writer and read_png_chunks also spell out the release of the file and of libpng's structures separately for success and for failure. That release should be stated once and hold on every return. Existing messages and the data read back should stay the same.

write_png_input promises its callers an empty string on success and a message otherwise, and the end-to-end tests rely on that by comparing the result with "" before they feed the file to a tool. The last lines of the function do not keep the promise. After png_write_end they destroy the write structures, call std::fclose(out) and return "" whatever fclose says.

That matters because the output goes through a stdio FILE. With png_init_io, libpng hands its bytes to fwrite, and fwrite usually only copies them into a buffer. For a small picture the whole PNG can still be in that buffer when png_write_end returns. The first real write to the device then happens inside fclose, and its return value is the only sign that the write failed.

A concrete input on Linux is a grey 1 by 1 picture at 8 bits written to /dev/full. The fopen succeeds, and the file is well under a hundred bytes, so it fits the buffer and libpng sees no error. The fclose then fails because the device accepts nothing. The present lines return "" for this. The new lines should return "cannot write /dev/full".

A large picture behaves differently, because its buffer is flushed while libpng is still writing. In that case fwrite comes up short, libpng raises its own error, on_error jumps, and the caller gets libpng's message. That path works today and I leave it alone. The gap is only in the bytes that are flushed at the end.

The smallest fix is to test fclose in the success path. The surrounding code makes me want to go further. Each of the two functions writes its release sequence twice, once in the setjmp branch and once at the end, so there are four copies of destroying the structures and closing the file. A fifth way out, the failed fopen, must avoid all of them. Whoever adds another return has to remember the right pair of calls.

There is also a way out that none of the four copies covers. At the end of read_png_chunks the loop builds std::string values and inserts them into chunks.texts, and either step can throw std::bad_alloc. The present lines would then leave the function without closing the file or destroying the read structures. This is unlikely to matter in a test process, but a destructor handles it at no extra cost.

So I introduce a small class, PngSession, in the anonymous namespace. It opens the file for reading or writing, creates the matching libpng structures, and connects the two with png_init_io. Its destructor destroys the structures and closes the file. The difference between the two modes is then confined to the constructor and the destructor, and the two functions keep only their own work.

I consider moving setjmp into the class as well, with the libpng calls passed in as a lambda. That would leave a single setjmp, but every writing call would have to move into a lambda, and the jump would cross an additional frame. Keeping setjmp in each function is simpler: the jump lands in the same frame that holds the session, and the function then returns normally, so the destructor runs.

The position of the session relative to setjmp is important. on_error leaves through longjmp, which runs no destructors for the frames it abandons, so an object with a destructor must not come to life between setjmp and the jump. The session is therefore constructed before setjmp, just as the palette and row vectors already are. I extend the comment in on_error to state this rule for the session too.

Calling png_init_io in the constructor puts it ahead of setjmp, whereas today it comes after. This is safe because png_init_io only stores the FILE pointer and has no error to raise. Creating the structures already happens before setjmp in the present lines, so nothing changes there. I add no new handling for the case where libpng cannot create its structures.

The existing messages have to stay as they are. A failed fopen gives "cannot create " plus the path in the writer and "cannot open " plus the path in the reader, and the constructor picks between the two by mode. For a file name that does not exist, read_png_chunks returns chunks holding only that error, both before and after. In that case the structures are still null when the destructor runs, and libpng's destroy functions accept a null structure pointer.

Closing needs its own member function, because a destructor cannot report a result. close() exchanges file_ for a null pointer before calling fclose, so when the destructor calls it again there is nothing left to close. On a successful write the file is now closed before the write structures are destroyed, which is the reverse of the present order. That is harmless, since png_destroy_write_struct only frees memory and does not touch the FILE.

When libpng has already reported an error, the writer returns that message and the destructor closes the file without looking at the result. This is deliberate, as the first failure is the one that explains the problem, and a later fclose failure would only obscure it. The reader also ignores the result of closing, because a file opened with "rb" has no pending output to lose.

A test should pin the /dev/full case on platforms that have it, expecting exactly "cannot write /dev/full" for the tiny grey picture. It should also check that a path in a missing directory still gives the "cannot create " message, and that a picture of width 0, which png_set_IHDR rejects, still returns a non-empty message from libpng. For the reader, a missing file should still give "cannot open " plus the path. The existing round trips already cover the successful path, since they compare the writer's result with "" and read chunks back.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads PNG files through libpng for tests. The writer packs plain integer samples into
  * rows and hands libpng pointers to them; the chunk reader decodes the file and copies out the
- * ancillary data. Both share on_error, which stores the message in the caller's string and jumps
- * back to the function's setjmp, where libpng's structures and the file are released. The RGB
- * reader uses libpng's simplified interface instead, which reports failure by return value and
- * needs no jump.
+ * ancillary data. Both work through a PngSession, which owns the file and libpng's structures and
+ * releases them on every return. Both also share on_error, which stores the message in the
+ * caller's string and jumps back to the function's setjmp. The RGB reader uses libpng's simplified
+ * interface instead, which reports failure by return value and needs no jump.
  */
 #include "support/png_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,7 @@
 void on_error(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng requires that an error handler does not return. The jump runs no destructors, so the
-    // callers build their vectors before setjmp.
+    // callers build their vectors and their PngSession before setjmp.
     longjmp(png_jmpbuf(png), 1);
 }
 
@@ -53,6 +54,54 @@
     return rows;
 }
 
+// An open file together with the libpng structures that read or write it. The destructor releases
+// all of them, so a function can return from anywhere, also after a jump back to its setjmp.
+class PngSession {
+public:
+    enum class Mode { read, write };
+
+    // Opens path. error receives the reason when that fails, and libpng's message later on; it
+    // must outlive the session.
+    PngSession(Mode mode, const std::string& path, std::string& error)
+        : mode_(mode), file_(std::fopen(path.c_str(), mode == Mode::read ? "rb" : "wb")) {
+        if (!file_) {
+            error = (mode == Mode::read ? "cannot open " : "cannot create ") + path;
+            return;
+        }
+        png_ = mode == Mode::read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, nullptr)
+                                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, nullptr);
+        info_ = png_create_info_struct(png_);
+        png_init_io(png_, file_);
+    }
+    ~PngSession() {
+        // Both calls accept the null structures of a file that did not open.
+        if (mode_ == Mode::read) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        } else {
+            png_destroy_write_struct(&png_, &info_);
+        }
+        close();
+    }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+    // Closes the file ahead of the destructor; false when closing it failed.
+    bool close() {
+        FILE* file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+private:
+    Mode mode_;
+    FILE* file_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 std::string write_png_input(const std::string& path, const PngInput& input) {
@@ -63,19 +112,14 @@
     for (int y = 0; y < input.height; ++y) rows.push_back(data.data() + y * row_bytes);
     std::vector<png_color> palette;
     for (const auto& c : input.palette) palette.push_back({c[0], c[1], c[2]});
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return "cannot create " + path;
     std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngSession session(PngSession::Mode::write, path, error);
+    if (!session.is_open()) return error;
+    const png_structp png = session.png();
+    const png_infop info = session.info();
     // Reached a second time, with a nonzero value, when on_error jumps; error then holds the
     // message.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        return error;
-    }
-    png_init_io(png, out);
+    if (setjmp(png_jmpbuf(png))) return error;
     png_set_IHDR(png, info, input.width, input.height, input.bit_depth, input.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette and offset must be set before png_write_info, which writes those chunks ahead of
@@ -85,26 +129,19 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The end of the file, or all of a small one, may still be in the stdio buffer, so a failed
+    // write can show up only here.
+    if (!session.close()) return "cannot write " + path;
     return "";
 }
 
 PngChunks read_png_chunks(const std::string& path) {
     PngChunks chunks;
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        chunks.error = "cannot open " + path;
-        return chunks;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &chunks.error, on_error, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(in);
-        return chunks;
-    }
-    png_init_io(png, in);
+    PngSession session(PngSession::Mode::read, path, chunks.error);
+    if (!session.is_open()) return chunks;
+    const png_structp png = session.png();
+    const png_infop info = session.info();
+    if (setjmp(png_jmpbuf(png))) return chunks;
     // Reads through to the end of the file, so text chunks placed after the image data are found
     // too.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -120,8 +157,6 @@
     // libpng gives the length of an iTXt text in itxt_length and sets text_length to 0, so the
     // second is the fallback. A repeated keyword keeps its last text.
     for (int i = 0; i < count; ++i) chunks.texts[texts[i].key] = std::string(texts[i].text, texts[i].text_length ? texts[i].text_length : texts[i].itxt_length);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
     return chunks;
 }
 
